Island labels depend on polygon order wherever the navmesh has a one-way link, such as a drop from a ledge. If labelling reaches the lower side first, the ledge becomes a separate island, and a walk down that does exist looks impossible to callers comparing `islandOf()`. Polygons tied by a link in either direction should always share one island, whatever their order, so that different islands reliably mean no route. The way back up then also counts as the same island, without promising a route. Numbering should stay gapless, and meshes without one-way links should keep their present labels.

`build()` takes one unlabelled polygon after another, gives it the next island number, and floods outwards from it along Detour's links. When a link leads to a polygon whose entry in `ids_` is already 0 or more, the loop simply continues. That is right when the neighbour carries the number being flooded, because it has then been visited in this same flood. It is wrong when the neighbour carries an earlier number, because the link has just shown that two islands are connected and that fact is thrown away.

With links that run both ways this never happens, since the earlier flood would have crossed the same link from the other side. It takes a link with no way back, and a one-directional off-mesh connection in Detour is exactly that: the start connects to the connection polygon, which connects to the landing polygon, but the landing polygon has no link back. The result then depends on which side has the lower tile or polygon index, which says nothing about the map.

A small example shows it. Take one tile where polygon 0 is the floor, polygon 1 is the ledge and polygon 2 is the one-way connection, with links 1 to 2, 2 to 1 and 2 to 0. Today the flood from polygon 0 finds no link out, so the floor is island 0 on its own. The flood from polygon 1 then labels polygons 1 and 2 as island 1 and skips the link to polygon 0. The labels are 0, 1, 1, and `count()` is 2. If the ledge is polygon 0 and the floor polygon 1 instead, the first flood reaches everything and all three labels are 0.

This matters because the callers treat different islands as proof that there is no route. `NavWorld.cpp` returns its points early when the start and end islands differ, and `NavCrowd.cpp` swaps the destination for the nearest point on the agent's own island. In the first ordering, both would therefore turn down a drop that the mesh allows. Whether the current maps contain one-way connections still has to be checked, but the labelling should not rest on their absence.

I want a link to count in both directions for grouping. The stricter alternative is to group only polygons that can reach each other, but that would separate the ledge from the floor in both orderings and make the callers refuse the drop every time. A plain equality test on island numbers cannot express direction, so one kind of error has to remain. Letting a search start that may end short is the milder one, because a refusal at this point hides a route that exists.

Adding reversed links before flooding would also work, but it needs a second adjacency structure for the whole mesh just to serve a few links. It is cheaper to keep the flood and record which islands turn out to be one. A local `parent` vector holds one entry per island found, each starting as its own parent. When a link reaches a polygon with another number, `joinIslands()` connects the two roots, and the lower number always becomes the root. Chains and repeated joins are then harmless, including the case where a later island links into two earlier ones and pulls them together.

After the flood, the numbers in `ids_` and the lists in `members_` have to agree again. `foldJoined()` walks the islands in ascending order. A root takes the next free number, and a joined island appends its polygons to its root's list. Because a root is always lower than the islands joined to it, its new number is already known when they come up. In the example, `joinIslands()` makes island 0 the parent of island 1, the labels become 0, 0, 0, the single list holds all three polygons, and `count()` is 1.

Closing the gaps matters because `count()` is the size of `members_`, and `nearestPoint()` accepts any number below it. An empty list left behind for a joined island would make both misleading. If islands 0 and 1 are joined and an unrelated island 2 exists, the latter becomes island 1. Without any joins, every island keeps its number and its list keeps its flood order, so such meshes get the same labels and lists as before.

There is a consequence on the return trip. An agent on the floor that is sent to the ledge now always has the same island as its target, so `NavCrowd` does not substitute a nearer point. That already happens today when the ledge is labelled first, and the agent probably follows a partial path then. `nearestPoint()` can likewise choose a polygon above a one-way drop. The comments at the top and on `nearestPoint()` should say that sharing an island does not promise a route.

A test should build the ledge and floor in both polygon orders and expect equal islands and a `count()` of 1 each time. A second case needs two ledges dropping onto one floor, with all of them in one island. A third should add an unconnected area after a joined pair and check that its number is below `count()` and that `nearestPoint()` for that number returns one of its own polygons. A mesh with only two-way links should keep its present numbers.

@@ -1,16 +1,65 @@
 /*
  * Labels each polygon of a navmesh with the connected group it belongs to, by flooding along
- * Detour's links from one unlabelled polygon after another. ids_ tells which group a polygon is
- * in, and members_ lists a group's polygons. Both hold only for the mesh given to build(), which
- * is kept by pointer and must outlive its use here.
+ * Detour's links from one unlabelled polygon after another and joining the groups that a one-way
+ * link ties together. Polygons in different groups have no route between them either way; being in
+ * the same group does not promise one, since a one-way link counts in both directions.
+ * ids_ tells which group a polygon is in, and members_ lists a group's polygons. Both hold only
+ * for the mesh given to build(), which is kept by pointer and must outlive its use here.
  */
 #include "platform/nav/NavIslands.h"
 
 #include <DetourCommon.h>
 
 #include <cfloat>
+#include <utility>
 
 namespace rl {
+
+namespace {
+
+// parent[i] leads towards the island that i was joined to; a root is its own parent.
+int rootOf(std::vector<int>& parent, int island) {
+  while (parent[island] != island) {
+    parent[island] = parent[parent[island]];
+    island = parent[island];
+  }
+  return island;
+}
+
+// The lower number becomes the root; foldJoined() relies on that.
+void joinIslands(std::vector<int>& parent, int a, int b) {
+  a = rootOf(parent, a);
+  b = rootOf(parent, b);
+  if (a < b)
+    parent[b] = a;
+  else
+    parent[a] = b;
+}
+
+// Moves the polygons of joined islands to their root and closes the gaps in the numbering.
+// Without joins, every number and the order of every list stay as the flood left them.
+void foldJoined(std::vector<int>& parent, std::vector<std::vector<int>>& ids,
+                std::vector<std::vector<dtPolyRef>>& members) {
+  std::vector<int> renumbered(parent.size());
+  int kept = 0;
+  for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
+    int root = rootOf(parent, i);
+    if (root == i) {
+      if (kept != i) members[kept] = std::move(members[i]);
+      renumbered[i] = kept++;
+    } else {
+      // The root is lower than i, so it has its new number already.
+      renumbered[i] = renumbered[root];
+      std::vector<dtPolyRef>& into = members[renumbered[i]];
+      into.insert(into.end(), members[i].begin(), members[i].end());
+    }
+  }
+  members.resize(kept);
+  for (std::vector<int>& tile : ids)
+    for (int& id : tile) id = renumbered[id];
+}
+
+}  // namespace
 
 void NavIslands::clear() {
   mesh_ = nullptr;
@@ -25,6 +74,7 @@
   for (int t = 0; t < mesh.getMaxTiles(); ++t)
     if (const dtMeshTile* tile = mesh.getTile(t); tile && tile->header) ids_[t].assign(tile->header->polyCount, -1);
 
+  std::vector<int> parent;  // per island found, see rootOf()
   std::vector<dtPolyRef> stack;
   for (int t = 0; t < mesh.getMaxTiles(); ++t) {
     const dtMeshTile* tile = mesh.getTile(t);
@@ -34,6 +84,7 @@
       if (ids_[t][p] >= 0) continue;
       int island = static_cast<int>(members_.size());
       members_.emplace_back();
+      parent.push_back(island);
       ids_[t][p] = island;
       stack.push_back(base | static_cast<dtPolyRef>(p));
       while (!stack.empty()) {
@@ -47,7 +98,12 @@
           dtPolyRef next = at->links[k].ref;
           unsigned int salt = 0, ti = 0, pi = 0;
           mesh.decodePolyId(next, salt, ti, pi);
-          if (ti >= ids_.size() || pi >= ids_[ti].size() || ids_[ti][pi] >= 0) continue;
+          if (ti >= ids_.size() || pi >= ids_[ti].size()) continue;
+          if (int known = ids_[ti][pi]; known >= 0) {
+            // An earlier flood got there but could not come back along this link.
+            if (known != island) joinIslands(parent, known, island);
+            continue;
+          }
           // Labelled when pushed, not when popped, so a polygon reached from several neighbours
           // enters the stack once.
           ids_[ti][pi] = island;
@@ -56,6 +112,7 @@
       }
     }
   }
+  foldJoined(parent, ids_, members_);
 }
 
 int NavIslands::islandOf(dtPolyRef ref) const {
@@ -68,7 +125,8 @@
   return ids_[ti][pi];
 }
 
-// Tries each polygon of the island, so the cost grows with its size. point is written only on an
+// Tries each polygon of the island, so the cost grows with its size. The polygon found may lie
+// beyond a one-way link that leads the other way. point is written only on an
 // improvement and stays untouched when 0 is returned; NavCrowd::sendDestination() relies on that.
 dtPolyRef NavIslands::nearestPoint(const dtNavMeshQuery& query, int island, const Vec3& target, float* point) const {
   if (island < 0 || island >= count()) return 0;
